The bench measures DBSCAN on one layout, five tidy groups of fifty points, and the CFAR range-azimuth list at one length, 64 detections. A single total per routine doesn't show how cost grows with the input, what a call costs before its first detection, or how far DBSCAN's cost moves when the points lie differently. Please also measure DBSCAN with half the points, with pure noise, one dense cluster and a long chain, and the CFAR list with a short list at both scales and an empty one. Existing cases keep their names, inputs and results.

The bench exists to say what two routines cost on the emulated core, and at present it says it for one input each. Dbscan50Points builds fifty points in five groups of ten and counts one call. The range-azimuth case always gives the list step 64 entries, because numHwaCfarObjs is fixed at 64. The only variation is log against linear scale.

One total is a weak basis for a decision. If the figure for 64 detections rises after a change to the list step, I cannot tell whether the part done once per call or the part done per detection has grown. The two matter differently on a real frame, where the number of detections varies. Two lengths and an empty list separate them: the empty list gives the fixed part, and the difference between 64 and 16 divided by 48 gives an average per detection.

For DBSCAN the number of points is only half of the question, because the work also depends on how the points lie. Cluster growth starts from core points and follows their neighbours. A cloud in which no point has a neighbour never grows a cluster, whereas fifty points that all see each other present every point as a neighbour of every other. The current layout lies between these extremes, so it says nothing about either end.

I choose the layouts so that the expected clusters follow from the documented rules and not from a trial run. The header says that a point with at least minPoints neighbours within epsilon, itself included, is a core point. It also says that a point that is not a core point joins the first cluster that reaches it, and that unreached points keep index 0. With the radius of 0.5 m and the minimum of 3 that the bench already uses, I can work out each layout by hand.

The noise layout is a grid with a pitch of 1 m, ten points to a row. The nearest other point is 1 m away, so each point counts only itself, which is 1 against a minimum of 3. The expectation is 0 clusters and 0 clustered points. The dense layout puts all fifty points in one box of 0.3 m. Its diagonal is under 0.43 m, so every pair lies within the radius, and the result is 1 cluster of 50.

The chain is the most interesting one. Its points lie 0.4 m apart on a line, so a neighbour at 0.4 m is inside the radius and the next one at 0.8 m is outside. An inner point counts itself and two others, exactly the minimum of 3, and is a core point. Each end point counts only 2 and is a border point. Point 0 is examined first and is not a core point, but point 1 is, and its cluster reaches back to point 0. The expectation is therefore again 1 cluster of 50, although here growth passes from one point to the next and no point sees them all at once.

The smaller cloud needs no layout of its own. The groups are dealt out by i % 5, so the first 25 points are five per group, still above the minimum of 3, and the result is 5 clusters with 25 clustered points. Passing a shorter count over the same array keeps the geometry equal, so the comparison with the fifty-point figure is about size and not about shape.

The existing test checks only numClusters. That is too little for the new layouts, because one cluster could hold three points or fifty. I count the entries of indices that are not 0 and compare that as well. The grouped case gets the same check: each group fits in a 0.3 m box, so all ten of its points are neighbours, and all 50 must be clustered. The existing check on five clusters stays.

Existing results have to stay comparable, since the printed hash is there to show that a faster routine still computes the same thing. The grouped layout therefore keeps its seed of 12345, draws x before y, and computes the same positions. I keep x and y as separate statements for this reason: two draws written as arguments of one call would have no fixed order in C++, and the layout could change with the compiler. The snr still runs from 10 upwards, and velocity, z and noise stay 0.

The output record is shared by the DBSCAN cases, as a static in the common function. This is safe because dbscanOutputDataInit clears the record inside the measured work, as it does now, so no case sees the clusters of the one before. Moving the call into a function that takes the point count as a parameter may shift the old total by a few instructions. The counter resolves only 40 instructions per count, so I expect little or no visible change in Dbscan50Points.

On the CFAR side I pass the number of detections into init and use it for numHwaCfarObjs alone. The matrices and the list are still filled completely, so a short case reads the first entries of the same list. An alternative is to build a separate map with only 16 peaks, but then the neighbourhoods would differ as well, and the difference between the two figures would no longer be purely a matter of length.

The expected counts follow from the check that already holds. All 64 entries become points today, so each of the first 16 becomes one too, provided the list step judges each entry on its own, which it probably does. A list of 16 then returns 16 and an empty list returns 0. An empty accelerator list is an ordinary input in a frame without targets. The hash still covers the whole points and indices arrays. Because init clears the record first, the unused entries are 0 and the hash is repeatable.

To put one input through both versions: today rangeAzimuthCase with log set to true gives the list step 64 entries and expects 64. With the new parameter at 64 it does exactly that and prints under the same name. At 16 it sets numHwaCfarObjs to 16 and expects 16 points, with the other 48 slots hashed as zeros. I run the 16-entry list on both scales, because the two read different matrices and may differ per detection. The empty list runs only on the log scale, since without a detection the scale should hardly matter.

I leave instruction limits out of the checks. The totals depend on the compiler and its options, so a fixed limit here would fail for reasons unrelated to the routines. The tests should pin down what each input produces, so that a figure always belongs to a correct result, and the printed report is where the costs are compared. The opening comment should also say that the cases vary size and layout, so that a reader of the output knows which figures to set against each other.

@@ -2,6 +2,8 @@
 // emulated core (see CMakeLists.txt). The core's SysTick runs from the core
 // clock (25 MHz) while a case runs; under -icount shift=0 every instruction
 // is one nanosecond of virtual time, so one SysTick count is 40 instructions.
+// The cases vary the size of the input and, for DBSCAN, how the points lie, so
+// that the counts show how the cost grows and not only one total.
 // Each case also prints a hash of its results.
 #include <cstdio>
 #include <cstring>
@@ -67,28 +69,102 @@
 
 }  // namespace
 
-// 50 points in five groups of ten, 0.3 m across, plus scatter; radius 0.5 m.
-TEST(Bench, Dbscan50Points)
-{
-    DPIF_PointCloudCartesianExt points[50];
+namespace {
+
+using Points = DPIF_PointCloudCartesianExt[50];
+
+void setPoint(Points &points, int i, float x, float y)
+{
+    points[i].x = x;
+    points[i].y = y;
+    points[i].z = 0.0f;
+    points[i].velocity = 0.0f;
+    points[i].snr = 10.0f + static_cast<float>(i);
+    points[i].noise = 0.0f;
+}
+
+// An offset within a box of 0.3 m.
+float offset(uint32_t &seed) { return 0.3f * static_cast<float>(lcg(seed) % 1000u) / 1000.0f; }
+
+// Five groups, 0.3 m across and well apart; point i belongs to group i % 5.
+void fillGroups(Points &points)
+{
     uint32_t seed = 12345u;
     for (int i = 0; i < 50; ++i) {
         const float cx = -3.0f + 1.5f * static_cast<float>(i % 5);
         const float cy = 1.0f + 1.2f * static_cast<float>(i % 5);
-        points[i].x = cx + 0.3f * static_cast<float>(lcg(seed) % 1000u) / 1000.0f;
-        points[i].y = cy + 0.3f * static_cast<float>(lcg(seed) % 1000u) / 1000.0f;
-        points[i].z = 0.0f;
-        points[i].velocity = 0.0f;
-        points[i].snr = 10.0f + static_cast<float>(i);
-        points[i].noise = 0.0f;
-    }
+        const float x = cx + offset(seed);  // x is drawn before y
+        const float y = cy + offset(seed);
+        setPoint(points, i, x, y);
+    }
+}
+
+// Radius 0.5 m, at least 3 points; checks the clusters and the points in them.
+void dbscanCase(const char *name, const Points &points, int numPoints, int clusters, int clusteredPoints)
+{
     static DBscanOutput output;
     const uint32_t n = instructionsOf([&] {
         dbscanOutputDataInit(&output);
-        dbscan(points, 50, 0.5f, 3, &output);
+        dbscan(points, numPoints, 0.5f, 3, &output);
     });
-    EXPECT_EQ(output.numClusters, 5);
-    report("Dbscan50Points", n, fnv(&output, sizeof output));
+    EXPECT_EQ(output.numClusters, clusters);
+    int clustered = 0;
+    for (int i = 0; i < numPoints; ++i) {
+        clustered += output.indices[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(clustered, clusteredPoints);
+    report(name, n, fnv(&output, sizeof output));
+}
+
+}  // namespace
+
+TEST(Bench, Dbscan50Points)
+{
+    Points points;
+    fillGroups(points);
+    dbscanCase("Dbscan50Points", points, 50, 5, 50);
+}
+
+// The same groups with five points each.
+TEST(Bench, Dbscan25Points)
+{
+    Points points;
+    fillGroups(points);
+    dbscanCase("Dbscan25Points", points, 25, 5, 25);
+}
+
+// A grid of 1 m pitch: no point has a neighbour.
+TEST(Bench, Dbscan50Noise)
+{
+    Points points;
+    for (int i = 0; i < 50; ++i) {
+        setPoint(points, i, static_cast<float>(i % 10), static_cast<float>(i / 10));
+    }
+    dbscanCase("Dbscan50Noise", points, 50, 0, 0);
+}
+
+// All points in one box of 0.3 m: each is a neighbour of every other.
+TEST(Bench, Dbscan50OneCluster)
+{
+    Points points;
+    uint32_t seed = 12345u;
+    for (int i = 0; i < 50; ++i) {
+        const float x = offset(seed);
+        const float y = offset(seed);
+        setPoint(points, i, x, y);
+    }
+    dbscanCase("Dbscan50OneCluster", points, 50, 1, 50);
+}
+
+// A line of 0.4 m pitch: the cluster grows from point to point, and the two
+// ends are border points.
+TEST(Bench, Dbscan50Chain)
+{
+    Points points;
+    for (int i = 0; i < 50; ++i) {
+        setPoint(points, i, 0.4f * static_cast<float>(i), 1.0f);
+    }
+    dbscanCase("Dbscan50Chain", points, 50, 1, 50);
 }
 
 namespace {
@@ -96,7 +172,8 @@
 constexpr uint32_t kRanges = 64;
 constexpr uint32_t kAz = 32;
 
-// 64 detections of a range-azimuth heat map, every refinement on.
+// 64 detections of a range-azimuth heat map, every refinement on; a case has
+// the list step read the first `detections` of them.
 struct RangeAzimuth {
     uint32_t matrix32[kRanges * kAz];
     uint16_t matrix16[kRanges * kAz];
@@ -110,7 +187,7 @@
     DPU_CFARProcHWA_InputParams in;
     DPU_CFARProcHWA_OutParams out;
 
-    void init(bool log)
+    void init(bool log, uint32_t detections)
     {
         std::memset(this, 0, sizeof *this);
         uint32_t seed = 777u;
@@ -145,7 +222,7 @@
         ctx.cfarCfg.enableInterpRangeDom = true;
         ctx.cfarCfg.enableInterpAzimuthDom = true;
         ctx.detectionCfg.skipRightRange = 0;
-        ctx.numHwaCfarObjs = 64;
+        ctx.numHwaCfarObjs = static_cast<uint16_t>(detections);
         ctx.hwaMemOutDetList = list;
         ctx.dopplerIndexMatrix = dopIdx;
         det.data = log ? static_cast<void *>(matrix16) : static_cast<void *>(matrix32);
@@ -157,21 +234,29 @@
     }
 };
 
-void rangeAzimuthCase(const char *name, bool log)
+void rangeAzimuthCase(const char *name, bool log, uint32_t detections)
 {
     static RangeAzimuth f;
-    f.init(log);
+    f.init(log, detections);
     uint32_t count = 0;
     const uint32_t n = instructionsOf([&] { count = CFAR_DET_HWA_cfarRange_ProcList(&f.ctx, &f.det, &f.in, &f.out); });
-    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(count, detections);
     report(name, n, fnv(f.indices, sizeof f.indices, fnv(f.points, sizeof f.points)));
 }
 
 }  // namespace
 
-TEST(Bench, CfarRangeAzimuthList64LogScale) { rangeAzimuthCase("CfarRangeAzimuthList64LogScale", true); }
-
-TEST(Bench, CfarRangeAzimuthList64Linear) { rangeAzimuthCase("CfarRangeAzimuthList64Linear", false); }
+TEST(Bench, CfarRangeAzimuthList64LogScale) { rangeAzimuthCase("CfarRangeAzimuthList64LogScale", true, 64u); }
+
+TEST(Bench, CfarRangeAzimuthList64Linear) { rangeAzimuthCase("CfarRangeAzimuthList64Linear", false, 64u); }
+
+// Shorter lists: against the 64 detections above they give the cost of one.
+TEST(Bench, CfarRangeAzimuthList16LogScale) { rangeAzimuthCase("CfarRangeAzimuthList16LogScale", true, 16u); }
+
+TEST(Bench, CfarRangeAzimuthList16Linear) { rangeAzimuthCase("CfarRangeAzimuthList16Linear", false, 16u); }
+
+// No detection: what a call costs by itself.
+TEST(Bench, CfarRangeAzimuthListEmpty) { rangeAzimuthCase("CfarRangeAzimuthListEmpty", true, 0u); }
 
 // The counter itself: a loop of a known number of instructions.
 TEST(Bench, CounterCalibration)
